The two 32-bit scenarios fail badly when something goes wrong early. An unset environment variable shows up as a bare exception or as a misleading later failure, and a sample that cannot be read opens a message box, which blocks an unattended run. A fatal check that fails midway leaves the owner window, the temporary files or the loaded engine behind. Each scenario should name its missing variables at the start, report a file error in the failure text, and clean up however it ends. The refusal of an unreadable melody file should be checked too.

Both scenarios are written for the case where everything works. Their weakness is in the fatal checks, because a failing `ASSERT_` macro returns from the test body at once. Whatever the body was going to do further down is then skipped. In these two tests the skipped part includes the whole cleanup, and before that point some set-up mistakes do not even reach a check that describes them properly.

The first such mistake is a missing variable. `env` returns an empty string when the variable is unset, and also when its value does not fit the buffer. The phone scenario passes the result for `FLASHER_TEST_COM` directly to `std::stoi`. With the variable unset, `std::stoi("")` throws `std::invalid_argument`, so the test fails with an exception that says nothing about which variable is absent. Someone starting the program by hand would have to read the source to find out.

`FLASHER_TEST_FLASH` is worse, because it is only read after the run. If it is unset, `fromUnix("")` gives `"Z:"`, which is no flash file, so the content read can hardly equal `expected`. The reported failure is then "the phone's flash does not hold the two files", which blames the flasher for a set-up mistake. With the new check at the top, the same input makes `unset` return `"FLASHER_TEST_FLASH"`, and the comparison with `""` fails before a window exists or a byte is sent.

I want `unset` to take a list and return all the names without a value, joined by spaces. If both `FLASHER_TEST_COM` and `FLASHER_TEST_ORIGINAL` are absent, the failure shows `"FLASHER_TEST_COM FLASHER_TEST_ORIGINAL"` in one go. Making `env` itself throw would be shorter, but it would stop at the first name, and the failure would still arrive as an exception at whatever line happens to read the variable. A value that is present but not a number still reaches `std::stoi` and throws there, and I leave that as it is.

The second mistake concerns the player. `SmafPlay` shows a file error in a message box unless `SmafSetErrorHandler` has replaced that behaviour, and the test never replaces it. With `TIER32_SAMPLE` naming a file that does not exist, the call waits inside the message box until somebody closes it. In an unattended run nobody does, so the scenario hangs instead of failing. The time limit passed to `pumpWhile` does not help, because that call comes after `SmafPlay` has returned.

The handler I install stores the text in `fileError`, and the assertion prints it after the path of the sample. For the nonexistent file, `SmafPlay` then returns false straight away, and the failure reads as the path, a colon and the platform's error text. I keep `fileError` at namespace scope next to `ended`. The handler stays installed after the test returns, so a captured local variable would leave it with a dangling reference. The header describes no way to restore the default, and this test program has no use for the message box anyway.

The third weakness is what stays behind. If `InitFlash` returns false, its assertion leaves the test with the owner window still open and both files still in the temporary folder. If `SmafPlay` fails, the engine library stays loaded, because `SmafUnloadEngine` is the last line of the body. Temporary folders therefore pile up with each failing run, and anything that runs later in the same process starts with a window or an engine it did not ask for.

Copying the cleanup in front of every fatal check would work only until the next check is added. Turning the assertions into `EXPECT_` calls would be wrong, since there is no sense in flashing after `InitFlash` has refused. A small scope guard fits better: `AtExit` holds a step and runs it in its destructor, so it applies to a normal end, a failed assertion and an exception alike. It cannot be copied, which means that no step can run twice by accident.

The order of the guards matters. `closeOwner` is created right after the window is known to exist, and `removeFiles` comes later, once `folder` and `files` are both there. Destructors run in reverse order, so the files go first, then the folder, then the window, which is the order the last lines of the test use today. `removeFiles` captures references, and this is safe because both objects are declared before it and so outlive it. Deleting a file that was never written simply fails without harm.

Writing the two files also deserves a check. Today the `std::ofstream` is a temporary whose state nobody looks at, so a full or unwritable temporary folder is noticed only when the flasher is given a missing or short file. I give the stream a name, close it explicitly so that a failed flush counts as well, and assert `good()`. The stream lives inside the loop body, so it is closed before `removeFiles` tries to delete the file, even when the assertion returns from there.

On the player side, the guard for the engine is created only after `SmafLoadEngine` has succeeded. If the playback never ends, unloading stops it, and the notification only increments the namespace-level `ended`, so nothing refers to an object that is gone. The check for `TIER32_SAMPLE` comes before the engine is loaded, because without a sample there is no reason to load it.

The refusal itself should be pinned down, since the scenario now relies on it. After the sample has played, I ask for `no-such-sample.mmf` beside the program. `SmafPlay` must return false, `fileError` must hold some text, `SmafPlaying` must be false, and `ended` must still be 1, because no second playback started. I do not compare the text, since it belongs to the platform. Doing this after the real playback keeps the existing checks undisturbed and avoids loading the engine a second time.

@@ -13,8 +13,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smaf/smaf.hpp"
@@ -28,6 +31,31 @@
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
+
+// Those of the named variables that env gives no value for, separated by
+// spaces; empty when the set-up is complete.
+std::string unset(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!env(name).empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// Runs a step when its scope is left, so that a test cleans up after a
+// failed ASSERT_ too.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 std::string fromUnix(const std::string& path) {
     std::string out = "Z:" + path;
@@ -62,10 +90,13 @@
 
 TEST(Tier32, FlasherThroughTheImportLibraryBuiltInIntoThePhone) {
     ASSERT_EQ(sizeof(void*), 4u) << "the 32-bit tier runs 32-bit programs";
+    ASSERT_EQ(unset({"FLASHER_TEST_COM", "FLASHER_TEST_FLASH", "FLASHER_TEST_ORIGINAL"}), "")
+        << "the phone scenario needs these variables";
     const int port = std::stoi(env("FLASHER_TEST_COM"));
     HWND owner = CreateWindowA("STATIC", "tier32 owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
+    const AtExit closeOwner([owner] { DestroyWindow(owner); });
 
     // Two files of the run in a folder of their own.
     char temp[MAX_PATH];
@@ -77,11 +108,17 @@
         std::uint32_t address;
         Bytes bytes;
     } files[] = {{"one.bin", 0x1700000, Bytes(70000)}, {"two.bin", 0x1720000, Bytes(3000)}};
+    const AtExit removeFiles([&folder, &files] {
+        for (const File& f : files) DeleteFileA((folder + f.name).c_str());
+        RemoveDirectoryA(folder.c_str());
+    });
     std::uint32_t x = 0x2545F491u;
     for (File& f : files) {
         for (auto& b : f.bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
-        std::ofstream(folder + f.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        std::ofstream out(folder + f.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder << f.name;
     }
 
     ASSERT_TRUE(InitFlash(owner, port, 2, FALSE, TRUE, LoadIcon(nullptr, IDI_APPLICATION), FALSE));
@@ -102,26 +139,36 @@
         if (flash != expected) Sleep(100);
     }
     EXPECT_TRUE(flash == expected) << "the phone's flash does not hold the two files";
-    for (const File& f : files) DeleteFileA((folder + f.name).c_str());
-    RemoveDirectoryA(folder.c_str());
-    DestroyWindow(owner);
 }
 
 int ended = 0;
+std::string fileError;
 
 TEST(Tier32, PlayerPlaysASampleWithMa3syn) {
+    ASSERT_EQ(unset({"TIER32_SAMPLE"}), "") << "the player scenario needs this variable";
     ASSERT_TRUE(SmafLoadEngine(binDir() + "ma3syn.dll"));
+    const AtExit unloadEngine(SmafUnloadEngine);
+    // By default a file error is a message box, which nobody closes in an
+    // unattended run; here it goes into the failure text.
+    SmafSetErrorHandler([](const std::string& text) { fileError = text; });
     const std::string sample = fromUnix(env("TIER32_SAMPLE"));
     ended = 0;
+    fileError.clear();
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(SmafPlay(sample, [] { ++ended; })) << sample;
+    ASSERT_TRUE(SmafPlay(sample, [] { ++ended; })) << sample << ": " << fileError;
     EXPECT_TRUE(SmafPlaying());
     // The engine renders and delivers its end of playback on this thread.
     pumpWhile([] { return SmafPlaying(); }, 120000);
     EXPECT_FALSE(SmafPlaying()) << "no end of playback";
     EXPECT_EQ(ended, 1);
     EXPECT_GE(GetTickCount() - start, 500u) << "it ended before it could have played";
-    SmafUnloadEngine();
+
+    // A file that cannot be read is refused with an error text and starts
+    // nothing, so there is no second end of playback.
+    EXPECT_FALSE(SmafPlay(binDir() + "no-such-sample.mmf", [] { ++ended; }));
+    EXPECT_FALSE(fileError.empty()) << "the file error was not reported";
+    EXPECT_FALSE(SmafPlaying());
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
